The rounding checks for factor 2.0 stand as loose assertions in two tests, because the case table only handles factor 10.0, and the -0.05 case is checked twice. Keep these value checks together, stated once each, with failures naming both operands, so tie coverage is easy to read.

The loop over `cases` passes a literal 10.0 to `RoundProductHalfEven`, and the expected value is even called `tenths`, so a row cannot describe any other factor. That is why the ties at factor 2.0 are written out by hand: 0.25 and 0.75 after the loop, and -0.25 and -0.75 behind the checks on `x` and `-x`. The second group also repeats -0.05 times 10.0, which the table already holds with the same expected -1.

I give `Case` a `factor` member and rename `tenths` to `rounded`, since the result is no longer always a count of tenths. The four ties then become ordinary rows, and the positive and negative ones sit next to each other. Another way would be a second table for factor 2.0, but that would need a second loop that does the same thing. I leave the `x` and `-x` checks where they are, because `x` is computed, and its comment about the result on either side of zero belongs beside it. The `EXPECT_THROW` for 1e300 also stays outside the table, because it expects an exception and not a value.

No expectation changes. The pair 0.75 and 2.0 has the exact product 1.5 and still must give 2, and -0.25 with 2.0 has the product -0.5 and still must give 0. What differs is the failure message: a wrong result for the table's 12.35 row prints only 12.35 today, and will print 12.35 * 10. This matters once the table mixes factors, because -0.25 appears with 10.0, giving -2, and with 2.0, giving 0, so the value alone would not identify the row.

The table has to keep every distinct pair of value and factor that is checked now, and only the repeated -0.05 check goes away. The short comments on the ties and on -0.05 move with their rows, since they explain why each result is right. `RoundProductHalfEven` itself needs no change.

@@ -16,14 +16,20 @@
 {
     struct Case {
         double value;
-        std::int64_t tenths;
+        double factor;
+        std::int64_t rounded;
     };
-    const Case cases[] = {{12.25, 122}, {12.35, 123}, {0.15, 1},   {-0.25, -2}, {-12.56, -126},
-                          {9.75, 98},   {0.05, 1},    {-0.05, -1}, {2.5, 25},   {-100000.0, -1000000}};
+    const Case cases[] = {
+        {12.25, 10.0, 122}, {12.35, 10.0, 123}, {0.15, 10.0, 1}, {-0.25, 10.0, -2}, {-12.56, 10.0, -126},
+        {9.75, 10.0, 98},   {0.05, 10.0, 1},    {2.5, 10.0, 25}, {-100000.0, 10.0, -1000000},
+        {-0.05, 10.0, -1}, // the double is a little below -0.05
+        {0.25, 2.0, 0},    // exact tie 0.5 goes to even 0
+        {0.75, 2.0, 2},    // exact tie 1.5 goes to even 2
+        {-0.25, 2.0, 0},   // exact tie -0.5 goes to even 0
+        {-0.75, 2.0, -2},  // exact tie -1.5 goes to even -2
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundProductHalfEven(c.value, 10.0), c.tenths) << c.value;
-    EXPECT_EQ(RoundProductHalfEven(0.25, 2.0), 0); // exact tie 0.5 goes to even 0
-    EXPECT_EQ(RoundProductHalfEven(0.75, 2.0), 2); // exact tie 1.5 goes to even 2
+        EXPECT_EQ(RoundProductHalfEven(c.value, c.factor), c.rounded) << c.value << " * " << c.factor;
     EXPECT_THROW(RoundProductHalfEven(1e300, 10.0), std::range_error);
 }
 
@@ -36,9 +42,6 @@
     EXPECT_EQ(RoundProductHalfEven(x, 10.0), 0);
     // Both signs give 0, so the decision is the same on either side of zero.
     EXPECT_EQ(RoundProductHalfEven(-x, 10.0), 0);
-    EXPECT_EQ(RoundProductHalfEven(-0.05, 10.0), -1); // the double is a little below -0.05
-    EXPECT_EQ(RoundProductHalfEven(-0.25, 2.0), 0);   // exact tie -0.5 goes to even 0
-    EXPECT_EQ(RoundProductHalfEven(-0.75, 2.0), -2);  // exact tie -1.5 goes to even -2
 }
 
 TEST(DateTime, EncodesDaysFrom30December1899)
